The `pages write` failure tests leave gaps. Most failures are checked in only one output form, text or `--json`. The path, input and anchor failures are tried only on pages that do not exist, so a write that damaged an existing page before failing could pass unnoticed. I want the failures of the path, input, anchor and full-disk tests checked in both forms. A missing input file, input that is not UTF-8 and a taken anchor should also be tried on an existing page. After each path, input or anchor failure, the wiki's page files must be unchanged.

The promise behind `pages write` is that a refused write does nothing except report the failure. The present tests state that promise only in part. `Failures` checks output, error text and status, then looks for `pages/new.md` and `outside.md` and expects neither to exist. The anchor test does the same for `pages/copy.md` and `pages/twice.md`. Each of these checks names one path where damage might appear and says nothing about the rest of the wiki.

The larger hole is that the targets in those two tests are new pages. A missing `--file` is tried on `pages/new.md`, and so is standard input with the invalid byte `\xE9`. Suppose the program opened the target for writing before it read its input. On an existing page that would lose the user's text, yet the present lines would only notice a stray `pages/new.md`. Overwriting an existing page is where a failed write costs the most, so that case belongs here.

The output forms are uneven as well. The invalid path and the wrong extension are checked in text form only. The anchor owned by another page is checked in text form, while the anchor written twice is checked only with `--json`. The two full-disk failures are text only. Just the missing input file has both forms. Someone who changes how errors are rendered could break half of these combinations without a failing test.

I could fill the gaps by writing out more `expect_runs` cases, but every failure would then appear twice, once as a full text line and once through `json_error`. The two expectations come from the same message. The text form is `error: `, the message, an optional cause after a colon, and a newline. The JSON form carries the outermost message alone, which is how `json_error` in the shared fixture describes it. One case can therefore hold the message and the cause and derive both outputs.

So I add `RefusedCase` to the test fixture, with the arguments, the message, an optional cause and an optional standard input, and `expect_refused`, which runs each case first as given and then with `--json` appended. In both runs it expects empty standard output, the derived error text and status 1. It goes through the existing `run_with_stdin`, so the invalid UTF-8 case fits the same table. The default standard input is empty, which suits the cases that pass `--content` or `--file`.

Take the missing file as an example, with its path called M. The case holds `failed to read M` as the message and `No such file or directory (os error 2)` as the cause. The text run expects `error: failed to read M: No such file or directory (os error 2)` and a newline. The JSON run expects `json_error("failed to read M")`, without the cause. Those are the same two expectations the present lines spell out separately, so nothing is loosened for that input.

For the unchanged wiki I compare contents instead of listing paths. `page_files` walks the wiki root and maps each relative path to its bytes. `expect_refused` takes that map once before the first case and compares it after every run. A changed byte, a vanished page, a new page or a leftover temporary file in a page folder all show up as a difference, and the message carries the arguments of the run that caused it.

Hidden entries at the top of the root are skipped. The index database lives in `.index` there, and SQLite may touch its files even when a command refuses to write, so comparing those bytes would test the wrong thing. I skip hidden names only at depth 0. A temporary file with a leading dot inside `concepts` would still be caught, and that is the more likely place for one.

In `Failures`, the path, extension, missing-file and UTF-8 cases keep their messages, and I add two that target `concepts/alpha.md`: the missing file and the invalid standard input. Both should give the same messages as for a new page, because these messages speak of the input and never of the target. If the command emptied `alpha.md` before reading its input, the present lines would pass, whereas the comparison now reports `alpha.md` with different bytes.

The anchor test gains a case that writes `Copied ^b-AlphaP01` to `concepts/beta.md`. The expected message is `other: cannot write concepts/beta.md: anchor b-AlphaP01 already belongs to concepts/alpha.md`, which is the wording for `pages/copy.md` with the path replaced. I infer that an existing target passes the same check as a new one, since the anchor's owner is a third page either way. That is the one message here that rests on inference.

For that case the file alone is not enough. A refusal that kept `beta.md` on disk but had already dropped its blocks from the index would still be a fault. I therefore read the outline of `concepts/beta.md` before the refused writes and compare it afterwards. I also require the first outline to contain `b-BetaH001`, the heading anchor that the fixture gives that page, so that two empty outlines cannot satisfy the comparison.

The full-disk test already compares the old text and counts the entries in `concepts`, so it does not need the new helper. It lacks only the JSON form. I add a `json` flag to its `Case`, false by default, and a second case for each amount of room. The expected messages are `io error: No space left on device (os error 28)` and `sqlite error: database or disk is full`, each without the repeated cause of the text form.

I make those separate cases instead of running the command twice on one filled disk. Each pass of the loop writes `reserve.bin`, fills the rest and removes the reserve, so each run starts with a known amount of free space. A failed first run could leave the index files at a different size, and a second run in the same space might then fail at another step. Repeating the setup costs little on a 2 MB file system and avoids that doubt.

The checks that `pages/new.md`, `outside.md`, `pages/copy.md` and `pages/twice.md` do not exist stay. The one for `outside.md` is still necessary because that path lies beside the wiki root, where `page_files` does not look. The others overlap with the comparison but state the intent plainly. Beyond that I need `<map>` for the comparison and a wider opening comment. The program itself does not change, so the new cases only pin down how it should already behave.

@@ -1,6 +1,7 @@
 // pages write: the content from --content, --file or standard input, in text
 // and JSON form, the path errors, and the page as pages read, outline and get
-// show it afterwards.
+// show it afterwards. Failures are checked in both forms, and a refused write
+// must leave the files of the wiki as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/wiki_fixture.h"
@@ -29,6 +31,51 @@
     RunOptions options = wiki.options();
     options.stdin_text = stdin_text;
     return run_cli(args, options);
+  }
+
+  // The bytes of the files under the root, by their path from it. Hidden
+  // entries at the top (the index folder) are left out.
+  std::map<std::string, std::string> page_files() const {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::map<std::string, std::string> files;
+    for (Walk it(wiki.root()); it != Walk(); ++it) {
+      if (it.depth() == 0 && it->path().filename().string().front() == '.') {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      const std::string rel = it->path().lexically_relative(wiki.root()).generic_string();
+      files[rel] = wiki.dir().read("wiki/" + rel);
+    }
+    return files;
+  }
+
+  // A write that must fail: the message of the failure and, when it has one,
+  // the cause that only the text form shows.
+  struct RefusedCase {
+    std::vector<std::string> args;
+    std::string message;
+    std::string cause = "";
+    std::string stdin_text = "";
+  };
+
+  // Runs each case in text and in JSON form and expects exactly its error,
+  // status 1 and unchanged files.
+  void expect_refused(const std::vector<RefusedCase>& cases) const {
+    const std::map<std::string, std::string> before = page_files();
+    for (const RefusedCase& c : cases) {
+      const std::string text = "error: " + c.message + (c.cause.empty() ? "" : ": " + c.cause) + "\n";
+      std::vector<std::string> args = c.args;
+      for (const bool json : {false, true}) {
+        if (json) args.push_back("--json");
+        const RunResult r = run_with_stdin(args, c.stdin_text);
+        const std::string name = ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, json ? json_error(c.message) : text) << name;
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(page_files(), before) << name;
+      }
+    }
   }
 
   FixtureWiki wiki;
@@ -73,28 +120,18 @@
 
 TEST_F(PagesWrite, Failures) {
   const std::string missing = wiki.dir().path().string() + "/missing.md";
-  expect_runs(wiki, {
-                        {{"pages", "write", "../outside.md", "--content", "x"},
-                         "",
-                         "error: other: invalid page path: ../outside.md\n",
-                         1},
-                        {{"pages", "write", "pages/notes.txt", "--content", "x"},
-                         "",
-                         "error: other: page must be a markdown file: pages/notes.txt\n",
-                         1},
-                        {{"pages", "write", "pages/new.md", "--file", missing},
-                         "",
-                         "error: failed to read " + missing + ": No such file or directory (os error 2)\n",
-                         1},
-                        {{"pages", "write", "pages/new.md", "--file", missing, "--json"},
-                         "",
-                         json_error("failed to read " + missing),
-                         1},
-                    });
-  RunResult bad = run_with_stdin({"pages", "write", "pages/new.md"}, "caf\xE9\n");
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "error: stream did not contain valid UTF-8\n");
-  EXPECT_EQ(bad.status, 1);
+  const std::string no_file = "No such file or directory (os error 2)";
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  expect_refused({
+      {{"pages", "write", "../outside.md", "--content", "x"}, "other: invalid page path: ../outside.md"},
+      {{"pages", "write", "pages/notes.txt", "--content", "x"},
+       "other: page must be a markdown file: pages/notes.txt"},
+      {{"pages", "write", "pages/new.md", "--file", missing}, "failed to read " + missing, no_file},
+      {{"pages", "write", "pages/new.md"}, not_utf8, "", "caf\xE9\n"},
+      // The same bad input for a page that exists.
+      {{"pages", "write", "concepts/alpha.md", "--file", missing}, "failed to read " + missing, no_file},
+      {{"pages", "write", "concepts/alpha.md"}, not_utf8, "", "caf\xE9\n"},
+  });
   EXPECT_FALSE(std::filesystem::exists(wiki.root() + "/pages/new.md"));
   EXPECT_FALSE(std::filesystem::exists(wiki.dir().path() / "outside.md"));
 }
@@ -103,18 +140,18 @@
 // failed with SQLite's text, printed twice. It is refused before anything is
 // written, once, in the words a sync uses.
 TEST_F(PagesWrite, APageTheIndexCannotTakeIsRefusedUnwritten) {
-  expect_runs(wiki,
-              {
-                  {{"pages", "write", "pages/copy.md", "--content", "Copied ^b-AlphaP01\n"},
-                   "",
-                   "error: other: cannot write pages/copy.md: anchor b-AlphaP01 already belongs to "
-                   "concepts/alpha.md\n",
-                   1},
-                  {{"pages", "write", "pages/twice.md", "--content", "A ^b-Twice001\n\nB ^b-Twice001\n", "--json"},
-                   "",
-                   json_error("other: cannot write pages/twice.md: anchor b-Twice001 is written twice in the page"),
-                   1},
-              });
+  const std::string outline = wiki.run({"pages", "outline", "concepts/beta.md"}).out;
+  ASSERT_NE(outline.find("b-BetaH001"), std::string::npos) << outline;
+  expect_refused({
+      {{"pages", "write", "pages/copy.md", "--content", "Copied ^b-AlphaP01\n"},
+       "other: cannot write pages/copy.md: anchor b-AlphaP01 already belongs to concepts/alpha.md"},
+      {{"pages", "write", "pages/twice.md", "--content", "A ^b-Twice001\n\nB ^b-Twice001\n"},
+       "other: cannot write pages/twice.md: anchor b-Twice001 is written twice in the page"},
+      // A page that exists keeps its text, and its blocks in the index.
+      {{"pages", "write", "concepts/beta.md", "--content", "Copied ^b-AlphaP01\n"},
+       "other: cannot write concepts/beta.md: anchor b-AlphaP01 already belongs to concepts/alpha.md"},
+  });
+  EXPECT_EQ(wiki.run({"pages", "outline", "concepts/beta.md"}).out, outline);
   EXPECT_FALSE(std::filesystem::exists(wiki.root() + "/pages/copy.md"));
   EXPECT_FALSE(std::filesystem::exists(wiki.root() + "/pages/twice.md"));
 }
@@ -175,18 +212,23 @@
   struct Case {
     size_t room;  // left free
     std::string err;
+    bool json = false;
   };
   for (const Case& c : std::vector<Case>{
            // Room to open the index, none for the new text.
            {128 * 1024,
             "error: io error: No space left on device (os error 28): No space left on device (os error 28)\n"},
+           {128 * 1024, json_error("io error: No space left on device (os error 28)"), true},
            // Room for the new text beside the page, none for the index's rows.
            {new_text.size() + 32 * 1024, "error: sqlite error: database or disk is full: database or disk is full\n"},
+           {new_text.size() + 32 * 1024, json_error("sqlite error: database or disk is full"), true},
        }) {
     wiki.dir().write("wiki/reserve.bin", std::string(c.room, 'r'));
     fill(wiki.root() + "/filler.bin");
     std::filesystem::remove(wiki.root() + "/reserve.bin");
-    expect_runs(wiki, {{{"pages", "write", "concepts/alpha.md", "--file", new_file}, "", c.err, 1}});
+    std::vector<std::string> args = {"pages", "write", "concepts/alpha.md", "--file", new_file};
+    if (c.json) args.push_back("--json");
+    expect_runs(wiki, {{args, "", c.err, 1}});
     EXPECT_EQ(wiki.dir().read("wiki/concepts/alpha.md"), old_text) << c.room;
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(wiki.root() + "/concepts")) ++entries;
